The table of refused list and provider calls promises that a refused call changes nothing, but it checks only the record count, the path and the size. A call could lose an index entry, alter the status or mark the list as needing a save, and no check would notice. Make the table prove the promise for the whole record, its lookups and the save state, on a saved and an unsaved list, and show that the list still serves good calls afterwards. State per row whether an open call clears its result, and cover opens of unlisted identifiers and a missing result pointer by secondary identifier.

The table test claims more than it checks. After each refused call it asserts that the manager holds one record, that the path is still `listed_path` and that `file_size` is still 7. Those checks catch an `AddFile` that is wrongly accepted or a path that is wrongly changed. They say nothing about the status, the two identifiers, the indexes or whether the list is waiting for a save.

The indexes are the gap that worries me most. The manager finds a record through one index per key, separate from the ordered records that `begin()` walks. If a refused edit removed an index entry before it noticed that it had to refuse, the walk would still show one record with the right path and size. The test would pass, although a later lookup by that key would fail.

To check this I need the identifiers in the store's own type, and the simplest source is the record itself. I copy it as `before` while the setup is known to be good. After the call, I require `find_by_primary_id` and `find_by_secondary_id`, with the identifiers of `before`, to lead to `records.begin()`, and I require the same of `find_by_path(listed_path)`. If the record's identifier changed, or the index entry was gone, the lookup would no longer arrive there. So one comparison covers both the field and the index, and I need no assumption about how identifiers compare.

The opposite fault is an entry that should not exist. Many rows offer the short path "n", so after every refusal I also require that `find_by_path("n")` gives `end()`. The status is easy to cover too: the setup adds the record with status 3, and `find_item` returns the status of the record it finds, so it must return 3.

The save state needs more care. An edit that succeeds marks the list dirty, and the setup's `AddFile` is such an edit, so today every row starts on a dirty list. Comparing `dirty()` on that list can reveal a save that should not have run, but it cannot reveal a refused edit that marks the list as changed, because the list is already marked. Only a list that has just been saved can show that.

I therefore want the whole table to run on both kinds of list. The body of the present test becomes `refuse_each(bool saved)`, which calls `Save` during the setup when asked, while the update is still open, and then asserts that `dirty()` equals `!saved`. The same comparison is made after the refused call. Two tests call the function: the existing one keeps its name and runs the unsaved list, and a new one runs the saved list. A nested loop inside one test would also work, but two test names tell at once which kind of list went wrong, and the row's name still comes from the trace.

Take a refused edit that wrongly marks the list dirty and changes nothing else. Under the present lines the count is 1, the path is "listed.bin" and the size is 7, so the row passes. Under the new lines the unsaved run passes as well, since `dirty()` is true and `!saved` is true. In the saved run `dirty()` is true while `!saved` is false, and the row fails. This is why the second run is necessary and not just more of the same.

The check of the opened resource pointer is awkward in another way. It runs only if the row's name starts with "Open" and contains "null id", and the comment beside it admits that renaming a row can switch it off unnoticed. It also looks in one direction only: when the name does not match, nobody checks whether `fresh.res` still holds its mark of 0x10.

For example, "OpenByPrimaryId null id" matches today and the pointer is required to be null. If somebody renamed that row to "OpenByPrimaryId id null", the name search would fail and the pointer would not be checked at all. With a `clears_res` member in `call_case` the row states its own expectation and the name is only a label. Rows that do not set it get the default `false`, and for them `fresh.res` must still equal `untouched`. A default at the end of the struct means that the other rows stay as they are written.

With the expectation in the row, more open calls can be described. An identifier that is not listed should give `E_FAIL`, the answer of the service when the manager finds nothing, and the out-parameter should already be null at that point. I cover it by primary identifier with `nid()`, and by secondary identifier with `p1()`, which is listed only as a primary one, so a mix-up of the two indexes would show as well. A null out-pointer for `OpenBySecondaryId` gives `E_POINTER`, as it does for its sibling, and there is nothing to clear, so that row leaves `clears_res` alone.

The sinks deserve one more look. The journal proves that no data was delivered, but not that the module let go of them. The module is documented to take no reference on a sink, and each fake starts with one, so `references()` must be 1 for both `a` and `b` after each refusal.

State that looks right should also behave right, so each row ends with a call that ought to succeed. `RemoveByPath` needs no open update, so it works for both kinds of row: it must give `S_OK`, leave the list empty and leave it dirty. Where an update is open, `QueryBySecondaryId` comes first and must deliver the primary identifier, the path, the size 7 and the status 3. I considered opening a new update for the rows that closed theirs, but `BeginUpdate` may reload the store and drop the record, because no file "listed.bin" exists. The query therefore stays with the rows whose update is still open.

The order inside the row matters. The follow-up call removes the record, so it has to come after every comparison that reads `record` or the indexes. It comes before `EndUpdate`, which keeps its present meaning: `S_OK` there shows that the refused call did not close the update. The manager is now fetched before the call, and that pointer stays good because `refs` keeps the list object, and with it the manager, alive until the end of the row.

No existing check is lost. The count, the path, the size, the out-parameter marks and the empty journal are still asserted for every row, and the two null identifier rows still require a null pointer. The cost is that each row builds a second store and saves it once, which is probably small for a table of this size. What I rely on from elsewhere is that `Save` on a fresh private store reaches the disk and clears the dirty flag. The assertion in the setup states that openly, so a failure there would not be mistaken for a fault of the refused call.

@@ -1,7 +1,9 @@
 // The order in which the list service and the provider decide their results:
 // the checked pairs, then the update check, then the arguments that a method
 // does not check but cannot use, then the store's answer. Each case runs on a
-// fresh store that lists one record, and a refused call changes nothing.
+// fresh store that lists one record, once with the list not yet saved and once
+// with it saved, and a refused call changes nothing: not the record, not the
+// indexes that find it, and not whether the list still has to be saved.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,17 +16,21 @@
 namespace {
 
 // Runs a table of refused calls against the list service and its provider, and shows that each
-// gives the expected HRESULT and leaves no trace. cases() builds the rows, and the first test
-// takes them one by one: it makes a private store with one record, leaves the update open or
-// closes it as the row asks, makes the call, then inspects the out-parameters, the sinks' journal
-// and the manager's records. The rows reach their out-parameters through the pointer o, which must
-// point at a live outs while a call runs. The last test covers the accepting side of the path
-// limit, with a path of 259 bytes.
+// gives the expected HRESULT and leaves no trace. cases() builds the rows, and refuse_each()
+// takes them one by one: it makes a private store with one record, saves it if asked, leaves the
+// update open or closes it as the row asks, makes the call, then inspects the out-parameters, the
+// sinks, the manager's records and indexes, and whether the list still has to be saved. Last, it
+// shows that the list still serves a good call. The rows reach their out-parameters through the
+// pointer o, which must point at a live outs while a call runs. The last test covers the accepting
+// side of the path limit, with a path of 259 bytes.
 struct call_case {
   const char* name;
   bool update_open;
   HRESULT expected;
   std::function<HRESULT(IP2pLocalFileList*, IP2pUploadResProvider*)> call;
+  // Whether the call sets its IP2pUploadRes out-parameter to null although it is refused. After
+  // every other row that pointer must still hold its mark.
+  bool clears_res = false;
 };
 
 // make_id starts its bytes at n * 31 modulo 256, so these begin at 31, 62 and 23 and differ from
@@ -256,14 +262,44 @@
        [=](L, P p) { return p->EnumResources(nullptr); }},
       {"OpenByPrimaryId null out", false, E_POINTER,
        [=](L, P p) { return p->OpenByPrimaryId(20, p1(), 0, nullptr); }},
+      {"OpenBySecondaryId null out", false, E_POINTER,
+       [=](L, P p) { return p->OpenBySecondaryId(20, s1(), 0, nullptr); }},
+      // Given an out-parameter, the open methods clear it first, whatever they then answer.
       {"OpenByPrimaryId null id", false, E_INVALIDARG,
-       [=](L, P p) { return p->OpenByPrimaryId(20, nullptr, 0, &o->res); }},
+       [=](L, P p) { return p->OpenByPrimaryId(20, nullptr, 0, &o->res); }, true},
+      {"OpenByPrimaryId unlisted", false, E_FAIL,
+       [=](L, P p) { return p->OpenByPrimaryId(20, nid(), 0, &o->res); }, true},
       {"OpenBySecondaryId null id, length 0", false, E_INVALIDARG,
-       [=](L, P p) { return p->OpenBySecondaryId(0, nullptr, 0, &o->res); }},
+       [=](L, P p) { return p->OpenBySecondaryId(0, nullptr, 0, &o->res); }, true},
+      {"OpenBySecondaryId listed primary only", false, E_FAIL,
+       [=](L, P p) { return p->OpenBySecondaryId(20, p1(), 0, &o->res); }, true},
   };
 }
 
-TEST(ListArgs, EachResultIsDecidedInOrderAndARefusedCallChangesNothing) {
+// Makes calls that must succeed on the list that a refused call left behind. It removes the one
+// record, so it comes after every other look at the list.
+void expect_still_usable(IP2pLocalFileList* l, bool update_open) {
+  // A query needs an open update. None is opened for the other rows, because BeginUpdate may
+  // reload the store, and a reload drops a record whose file does not exist.
+  if (update_open) {
+    outs found;
+    EXPECT_EQ(l->QueryBySecondaryId(20, s1(), &found.a, &found.size, &found.b, &found.status),
+              S_OK);
+    EXPECT_EQ(found.a.bytes, listed_primary.text());
+    EXPECT_EQ(found.b.bytes, listed_path);
+    EXPECT_EQ(found.size, 7u);
+    EXPECT_EQ(found.status, 3u);
+  }
+  // Removal by path works with and without an open update.
+  EXPECT_EQ(l->RemoveByPath(len(listed_path), listed_path.c_str()), S_OK);
+  const store::rclist_manager* manager = store::rclist_manager::instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->records().empty());
+  EXPECT_TRUE(manager->dirty());
+}
+
+// Runs every row on a store of its own, whose list has been saved before the call or not.
+void refuse_each(bool saved) {
   for (const call_case& c : cases()) {
     // All rows fail on the same lines below, so the trace is what tells which row it was.
     SCOPED_TRACE(c.name);
@@ -276,6 +312,15 @@
     IP2pLocalFileList* l = refs.list.get();
     ASSERT_EQ(l->BeginUpdate(), S_OK);
     ASSERT_EQ(l->AddFile(20, p1(), 20, s1(), 7, len(listed_path), listed_path.c_str(), 3), S_OK);
+    if (saved) {
+      ASSERT_EQ(l->Save(), S_OK);
+    }
+    const store::rclist_manager* manager = store::rclist_manager::instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->dirty(), !saved);
+    ASSERT_EQ(manager->records().size(), 1u);
+    // A copy, not a reference, so that it keeps the identifiers as they were before the call.
+    const store::rclist_item before = *manager->records().begin();
     // AddFile needs an open update, so one is open here in every case. Rows about calls outside an
     // update close it first.
     if (!c.update_open) {
@@ -287,7 +332,8 @@
     // seen. The pointer value is only compared, never followed.
     fresh.size = 0xABCD;
     fresh.status = 0xEEEE;
-    fresh.res = reinterpret_cast<IP2pUploadRes*>(std::uintptr_t{0x10});
+    IP2pUploadRes* const untouched = reinterpret_cast<IP2pUploadRes*>(std::uintptr_t{0x10});
+    fresh.res = untouched;
     o = &fresh;
     EXPECT_EQ(c.call(l, refs.provider.get()), c.expected);
     // Cleared before fresh goes out of scope, so that no dangling pointer is left behind.
@@ -296,15 +342,10 @@
     EXPECT_TRUE(fresh.log.empty());
     EXPECT_EQ(fresh.size, 0xABCDu);
     EXPECT_EQ(fresh.status, 0xEEEEu);
-    const std::string name = c.name;
-    // The row's name selects this check, so renaming a row can switch it off unnoticed. The rfind
-    // from position 0 means "starts with"; it is needed because "QueryByPrimaryId null id sink"
-    // also contains "null id" but leaves res alone.
-    if (name.rfind("Open", 0) == 0 && name.find("null id") != std::string::npos) {
-      EXPECT_EQ(fresh.res, nullptr);  // the open methods clear it first
-    }
-    const store::rclist_manager* manager = store::rclist_manager::instance();
-    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(fresh.res, c.clears_res ? nullptr : untouched);
+    // Each sink starts with one reference, the test's own, and the module keeps none.
+    EXPECT_EQ(fresh.a.references(), 1u);
+    EXPECT_EQ(fresh.b.references(), 1u);
     // An ASSERT, because begin() is dereferenced next and must not be on an empty list. A wrongly
     // accepted AddFile would show here as a count of 2.
     ASSERT_EQ(manager->records().size(), 1u);
@@ -313,12 +354,31 @@
     // would also turn the size from 7 into 1.
     EXPECT_EQ(record.path, listed_path);
     EXPECT_EQ(record.file_size, 7u);
+    // The walk from begin() does not use the indexes, so a lost entry shows only here. The
+    // identifiers are those from before the call: a changed one would not be found either.
+    const store::rclist& records = manager->records();
+    EXPECT_TRUE(records.find_by_primary_id(before.primary_id) == records.begin());
+    EXPECT_TRUE(records.find_by_secondary_id(before.secondary_id) == records.begin());
+    EXPECT_TRUE(records.find_by_path(listed_path) == records.begin());
+    // "n" is the new path in many rows, and no refused call may leave an entry under it.
+    EXPECT_TRUE(records.find_by_path("n") == records.end());
+    // find_item writes to its key, so it gets a copy.
+    store::rclist_item key = before;
+    EXPECT_EQ(manager->find_item(key, store::index_kind::by_path), 3);
+    EXPECT_EQ(manager->dirty(), !saved);
+    expect_still_usable(l, c.update_open);
     // S_OK also shows that the refused call did not close the update itself.
     if (c.update_open) {
       EXPECT_EQ(l->EndUpdate(), S_OK);
     }
   }
 }
+
+// The list is dirty before each call here, so a save that should not have run is seen.
+TEST(ListArgs, EachResultIsDecidedInOrderAndARefusedCallChangesNothing) { refuse_each(false); }
+
+// The list is clean before each call here, so a refused call that marks it as changed is seen.
+TEST(ListArgs, ARefusedCallLeavesASavedListSaved) { refuse_each(true); }
 
 TEST_F(ListTest, TheLongestStorablePathIsTaken) {
   ASSERT_EQ(list_->BeginUpdate(), S_OK);
